The parcel import benchmark and the grouping benchmark each spell out the same timed transaction around the parcel import. If one copy drifts, their figures stop being comparable. Have both measure a parcel import through one shared definition, with the same timing limits, counters and skip messages as today.

Both benchmark loops do the same work once they have zeroed reussites and echecs. They build two wide string streams, read the steady clock, call BeginTransaction, run zyl::bavrin::conteneur::importe on the view, call Commit, and convert the elapsed time to seconds. Only two things differ: the connection, which is compteur in one loop and banc.compteur in the other, and the variable that receives the result. What counts as the cost of a parcel import is therefore written twice. Moving the commit out of the timed part in one loop, for example, would silently change the meaning of that figure alone.

I put this sequence in one function, importeColis, which takes the connection, the view and the two counts by reference and returns the seconds. The row-count check stays in each loop, because the expected number of rows differs (kLignes or kLignesGroupage) and a failure has to return from the benchmark itself. Passing the benchmark state and the expected count to the function would also absorb that check, but it would then need a failure value that each caller tests again. I keep the function to parcels: destinataire::importe takes a single rejection stream, so covering it too would need a callable parameter for little gain.

The timing limits must not move. The streams are still built before the first clock reading, and the last reading still follows Commit. The streams are now destroyed when the function returns, after that last reading, so their destruction stays outside the measured time. The connection is passed as the same boost::shared_ptr to SgbdCompteur that the loops already use, so the statement counts it keeps are unaffected.

If the import accepts every row, echecs stays 0, the comparison with the expected count passes, and the seconds reach secondesImport or secondes as they do now. If three rows are rejected, echecs is 3 and the benchmark skips with "rows rejected: 3", both under the present lines and through importeColis. No new test is needed, since the reussites check in each loop already guards the result. Building the benchmarks and running both parcel measures is enough to confirm the change.

@@ -100,6 +100,18 @@
   return proxy->compteur;
 }
 
+// One import of the parcels of a view, as solmek runs it: the file's rows in
+// one transaction, each isolated. Returns the seconds it took, commit included.
+double importeColis(boost::shared_ptr<zyl::test::SgbdCompteur> const& compteur, zyl::bd::VueCSV const& vue,
+                    int& reussites, int& echecs) {
+  std::wostringstream ok, rates;
+  auto const debut = std::chrono::steady_clock::now();
+  compteur->BeginTransaction();
+  zyl::bavrin::conteneur::importe(compteur, &vue, reussites, echecs, ok, rates, nullptr);
+  compteur->Commit();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+}
+
 // The parcels, in one transaction as solmek runs them (rows sent in
 // batches), on the server's socket or through the delay proxy.
 void mesureColis(benchmark::State& etat, bool reseau) {
@@ -132,13 +144,7 @@
   double secondesImport = 0;
   for (auto _ : etat) {
     int reussites = 0, echecs = 0;
-    std::wostringstream ok, rates;
-    auto const debut = std::chrono::steady_clock::now();
-    // As solmek runs it: the file's rows in one transaction, each isolated.
-    compteur->BeginTransaction();
-    zyl::bavrin::conteneur::importe(compteur, &vue, reussites, echecs, ok, rates, nullptr);
-    compteur->Commit();
-    secondesImport = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+    secondesImport = importeColis(compteur, vue, reussites, echecs);
     if (reussites != kLignes) {
       etat.SkipWithError(("rows rejected: " + std::to_string(echecs)).c_str());
       return;
@@ -191,12 +197,7 @@
   double secondes = 0;
   for (auto _ : etat) {
     int reussites = 0, echecs = 0;
-    std::wostringstream ok, rates;
-    auto const debut = std::chrono::steady_clock::now();
-    banc.compteur->BeginTransaction();
-    zyl::bavrin::conteneur::importe(banc.compteur, &vue, reussites, echecs, ok, rates, nullptr);
-    banc.compteur->Commit();
-    secondes = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+    secondes = importeColis(banc.compteur, vue, reussites, echecs);
     if (reussites != kLignesGroupage) {
       etat.SkipWithError(("rows rejected: " + std::to_string(echecs)).c_str());
       return;
